The rules that tie a record to its CIF items and label are repeated inside the functions that build the import refusals. In CifItemOfRecordValue the record keys and the number of values before the first item are spread over three conditions, and SDXY is tested twice in one of them. RecordsReadBackRefusal cuts the label it read twice and guards both cuts with the same flag, and names are trimmed in two different ways. Please state each of these once, so that a record key can be checked or added in one place. Every refusal text and returned item name must stay exactly as it is.

CifItemOfRecordValue turns a record key and a value index into the CIF item the value came from. Today it does this with three conditions, each of which names the keys, picks an item array and, except for CELL and SDCE, subtracts an offset before calling ItemAt. The knowledge in those conditions is really a small table: which key, how many values stand before the first item, and which array of items.

The XYZ condition is the awkward one. It accepts XYZ, XYZ with a trailing blank, and SDXY, and then compares key with SDXY a second time inside the argument to choose between the offsets 1 and 2. Anyone checking the offset for one key has to unpick that conditional, and anyone adding a key has to decide which condition to stretch.

I want one row per key, holding the key, the count of values before the items, and a span over the existing array. CELL and SDCE get 0, both spellings of XYZ get 2, and SDXY, BETA and SDBE get 1. The function then becomes a loop that finds the row and applies one bounds check. ItemAt is a template only because it takes the std::array and its size, so with a span it has no reason to exist, and its check can move into the loop.

The obvious shortcut would be to trim the key before the comparison and keep a single XYZ row. I decide against it because it changes results for other keys: CELL with a trailing blank comes back today as the key itself, since no condition matches it, and trimming would turn it into an item name. CifValueRefusal already passes a trimmed key, but CifItemOfRecordValue can also be called directly. A separate row for the blank-padded XYZ keeps the accepted keys exactly as they are.

Two inputs show that the mapping holds. BETA with index 6 goes through index - 1 today and gives entry 5, which is "_atom_site_aniso_U_23 (or B, beta)"; in the new form the BETA row has 1 value before its items, so the entry is again 5. XYZ with index 0 is the label itself: it becomes -2 in both forms, fails the check for a non-negative index, and gives an empty string. An unknown key matches no row and falls through to the existing return, so it still names itself.

RecordsReadBackRefusal has the same kind of repetition around the label. The flag labelled decides whether the written label is cut, then guards the comparison, and read.substr(0, LABEL_LENGTH) is written once for the comparison and again for the message. If I derive the label's length once, as LABEL_LENGTH or 0, both labels can be cut the same way and the comparison needs no guard. For a record without a label both texts are empty, so they compare equal and the function goes on to the values as it does now.

For a labelled record nothing moves either. If the written label is "Si1 " and the lookup hands back "Si  ", the present code compares the two four-character texts and reports the label 'Si', not 'Si1'; the new code compares the same texts and builds the same message. A read text shorter than LABEL_LENGTH must still compare unequal, so I cut it with a plain substr and do not pad it. Padding it would hide exactly the case the comment there describes. The values are still cut from the written text at label.size(), which equals the new length in both cases, so that comparison needs no change.

The trimming is the last repetition. These functions write std::string(TrimRight(...)) for the key, the file and the label, while RecordsReadBackRefusal already uses Trimmed for the labels it prints. Trimmed is declared in editors/record_values.hpp as the text with its trailing blanks removed, and it returns a std::string, so it says the same thing in one call. In CifValueRefusal the label is trimmed once to test it and again to append it, and an if with an initializer covers both uses. The trimmed key becomes a std::string there, which still converts to the std::string_view that CifItemOfRecordValue takes.

I leave one near-duplicate alone. Both refusals add " of " and a label, but CifValueRefusal skips it for a blank label, whereas RecordsReadBackRefusal adds it for any labelled record. Sharing one helper would change the text for a labelled record whose label is blank, and this work should not alter any message.

No signature changes, so app/new_project.cpp and phases/phase_commands.cpp keep calling these functions as they do. The tests in tests/phases/cif_import_test.cpp already compare refusal texts from RecordsReadBackRefusal and should pass untouched. If a test is added for the mapping, it should pin the first and last index of each key, one index past each end, both spellings of XYZ, and an unknown key returned as given. SDXY and XYZ deserve a direct comparison at the same item, because their offsets are the easiest to confuse.

@@ -27,11 +27,23 @@
     "_atom_site_aniso_U_11 (or B, beta)", "_atom_site_aniso_U_22 (or B, beta)", "_atom_site_aniso_U_33 (or B, beta)",
     "_atom_site_aniso_U_12 (or B, beta)", "_atom_site_aniso_U_13 (or B, beta)", "_atom_site_aniso_U_23 (or B, beta)"};
 
-// Out-of-range indexes give an empty item name. For example, XYZ index 0 (the label) becomes -2.
-template <size_t N>
-std::string ItemAt(const std::array<std::string_view, N>& items, int index) {
-    return index >= 0 && size_t(index) < N ? std::string(items[size_t(index)]) : std::string();
-}
+// The CIF items behind the values of one record key.
+struct RecordItems {
+    std::string_view key;
+    int before;   // the number of values ahead of the first item
+    std::span<const std::string_view> items;
+};
+// XYZ holds a label and a type before its items; SDXY, BETA and SDBE count one field. The key XYZ
+// is accepted with and without its trailing blank.
+constexpr std::array<RecordItems, 7> RECORD_ITEMS = {{
+    {"CELL", 0, CELL_ITEMS},
+    {"SDCE", 0, CELL_ITEMS},
+    {"XYZ", 2, ATOM_ITEMS},
+    {"XYZ ", 2, ATOM_ITEMS},
+    {"SDXY", 1, ATOM_ITEMS},
+    {"BETA", 1, ANISO_ITEMS},
+    {"SDBE", 1, ANISO_ITEMS},
+}};
 
 // Gives exactly LABEL_LENGTH characters: trailing blanks are trimmed, the label is cut to
 // LABEL_LENGTH, then blank-padded. This lets it compare equal to the label field of a written
@@ -76,14 +88,15 @@
         // the label cut and the later substr within the string.
         std::string written = line.size() > 10 ? line.substr(10) : std::string();
         written.resize(std::max(written.size(), LABEL_FIELD), ' ');
-        const std::string label = labelled ? written.substr(0, LABEL_LENGTH) : std::string();
-        const std::string what = "The " + std::string(TrimRight(key)) + " record written for " +
-                                 std::string(TrimRight(file));
+        // A record without a label has two empty labels here, which compare equal.
+        const size_t labelLength = size_t(labelled ? LABEL_LENGTH : 0);
+        const std::string label = written.substr(0, labelLength);
+        const std::string readLabel = read.substr(0, labelLength);
+        const std::string what = "The " + Trimmed(key) + " record written for " + Trimmed(file);
         // A label the lookup cuts short also compares unequal here, because the read text is
         // shorter than LABEL_LENGTH.
-        if (labelled && read.substr(0, LABEL_LENGTH) != label)
-            return what + " reads back with the label '" + Trimmed(read.substr(0, LABEL_LENGTH)) + "', not '" +
-                   Trimmed(label) + "'";
+        if (readLabel != label)
+            return what + " reads back with the label '" + Trimmed(readLabel) + "', not '" + Trimmed(label) + "'";
         const std::string values = read.substr(labelled ? LABEL_FIELD : 0);
         // Field lists are compared rather than raw text. Differences in spacing pass; values split
         // or joined differently by the reader do not.
@@ -95,28 +108,31 @@
 }
 
 std::string CifItemOfRecordValue(std::string_view key, int index) {
-    if (key == "CELL" || key == "SDCE") return ItemAt(CELL_ITEMS, index);
-    // XYZ values start after the label and type fields (offset 2). SDXY values start after one
-    // field (offset 1). "XYZ " is accepted with its trailing blank.
-    if (key == "XYZ" || key == "XYZ " || key == "SDXY") return ItemAt(ATOM_ITEMS, index - (key == "SDXY" ? 1 : 2));
-    if (key == "BETA" || key == "SDBE") return ItemAt(ANISO_ITEMS, index - 1);
+    for (const RecordItems& record : RECORD_ITEMS) {
+        if (record.key != key) continue;
+        // Out-of-range indexes give an empty item name. For example, XYZ index 0 (the label)
+        // becomes -2.
+        const int item = index - record.before;
+        if (item < 0 || size_t(item) >= record.items.size()) return std::string();
+        return std::string(record.items[size_t(item)]);
+    }
     // An unknown key names itself in the message.
     return std::string(key);
 }
 
 std::string CifValueRefusal(std::string_view file, std::string_view key, std::string_view label,
                             const fixed::RecordText& record) {
-    const std::string_view trimmedKey = TrimRight(key);
-    const bool esd = trimmedKey.substr(0, 2) == "SD";
+    const std::string trimmedKey = Trimmed(key);
+    const bool esd = trimmedKey.starts_with("SD");
     std::string text = "The " + std::string(esd ? "e.s.d. of " : "value of ") +
                        CifItemOfRecordValue(trimmedKey, record.lostValue);
-    if (!TrimRight(label).empty()) text += " of " + std::string(TrimRight(label));
+    if (const std::string trimmedLabel = Trimmed(label); !trimmedLabel.empty()) text += " of " + trimmedLabel;
     char number[40];
     // %.8G prints at most eight significant digits and switches to exponent form for very large or
     // very small magnitudes.
     std::snprintf(number, sizeof number, "%.8G", record.lost);
-    text += " in " + std::string(TrimRight(file)) + ", " + number + ", does not fit the " +
-            std::to_string(record.lostWidth) + " columns of the " + std::string(trimmedKey) + " record";
+    text += " in " + Trimmed(file) + ", " + number + ", does not fit the " + std::to_string(record.lostWidth) +
+            " columns of the " + trimmedKey + " record";
     return text;
 }
 
